Ray casts and sphere overlaps hand some unusable inputs straight to Bullet: a NaN or infinite origin or centre, an infinite direction, an infinite sphere radius, and a ray so short that its end point rounds onto its origin. Bullet cannot give a meaningful answer for these, and its broadphase may not survive non-finite values. Such a ray should simply find nothing, as a zero direction does today, and so should an overlap around a non-finite centre. A sphere radius above 10000, infinity included, should be cut to 10000, the limit that rays already have.

Both ray queries open with the same test: they normalise the direction, then give up if the result is zero or if `max_distance` is not above zero. The negated comparison also rejects a NaN distance, and a NaN direction is already harmless because `normalized()` turns it into the zero vector. The origin, however, is never examined. It goes through `to_bt` into both end points and then into `rayTest`.

An infinite direction gets through as well. For `{inf, 0, 0}` the length is infinite, so the x component becomes infinity divided by infinity and `dir` is `{NaN, 0, 0}`. That is not equal to `Vec3{}`, so today the cast goes ahead with a NaN end point. The physics side of the engine already has a rule that a non-finite pose is never handed to the physics libraries, because their broadphases do not survive it. The queries should follow the same rule.

The third ray case uses finite numbers only. Take origin `{100, 0, 0}`, direction `{1, 0, 0}` and a `max_distance` of 0.000001. The distance is positive, so the present check accepts it, but neighbouring floats near 100 are further apart than that. The end point rounds back to `{100, 0, 0}`, and `rayTest` receives two identical points. Bullet probably normalises their difference, which has no direction. With the new check the end point equals the origin, so `ray_cast` returns false and `ray_cast_all` returns an empty vector.

The overlap query has the matching gap. It rejects negative and NaN radii but does not look at `centre`, and `std::max(radius, 1e-4f)` lets an infinite radius through to `btSphereShape`. A NaN centre has no sensible answer, so an empty result is right. An infinite radius does have an obvious meaning, namely everything around, so returning nothing would be a surprising reply. I cut it to 10000 instead, just as an infinite ray is cut. The price is that a finite radius above 10000 is shortened too, which I accept because the constant's own comment says that a city fits well inside that length.

For the rays I move the shared preparation into one helper, `ray_ends`, which either fills in the two Bullet end points or reports that there is no ray. Adding the new conditions to both methods would also work, but the two already repeat the same four statements, and a validity rule kept in two copies easily drifts apart. The constant becomes `kLongestReach`, since it now limits spheres as well as rays. The existing `is_finite` takes a whole pose with rotation and scale, so a small `Vec3` check is clearer here than wrapping a point in a pose.

I considered asserting or throwing instead. The queries already answer unusable input with false or an empty vector, and callers such as the rocket and the car controller simply return when `ray_cast` fails. Keeping that convention means that no caller has to change. The promise that `hit` stays untouched on a false result also holds, because the new early return comes before anything is assigned to it.

For ordinary input the arithmetic is unchanged. From `{0, 5, 0}` straight down with a distance of 10, the end points are `{0, 5, 0}` and `{0, -5, 0}` both before and after. With `{NaN, 5, 0}` as the origin, the present lines pass NaN in both end points to Bullet, while the new ones return before the callback is even built. A radius of zero is still raised to 0.0001, so the point test keeps working.

A test should cast with a NaN origin, an infinite origin and an infinite direction, and expect false with a pre-filled `RayHit` left as it was, plus an empty vector from `ray_cast_all`. It should repeat this for the tiny ray at x = 100. For overlaps, it should expect an empty result for a NaN centre, and for an infinite radius the same colliders that a radius of 10000 finds. An infinite `max_distance` with a finite origin must still hit, because that is the default which callers rely on.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests against the 3D physics world.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_scene.hpp"
 #include "engine/physics/physics.hpp"
@@ -8,9 +9,29 @@
 
 namespace {
 
-// Rays longer than this are cut here: Bullet wants two end points, and a
-// city fits well inside.
-constexpr float kLongestRay = 10000.0f;
+// Longer rays and larger sphere radii are cut here: Bullet wants finite
+// numbers, and a city fits well inside.
+constexpr float kLongestReach = 10000.0f;
+
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Works out the two end points Bullet wants. False when there is no ray to cast; `from` and `to`
+// are then left unset.
+bool ray_ends(Vec3 origin, Vec3 direction, float max_distance, btVector3& from, btVector3& to) {
+    const Vec3 dir = direction.normalized();
+    // The negated test turns away a NaN distance as well as zero and negative ones.
+    if (dir == Vec3{} || !(max_distance > 0)) return false;
+    // Bullet's broadphase does not survive NaN or infinity. An infinite direction has turned into
+    // NaN by now, so looking at `dir` catches it.
+    if (!all_finite(origin) || !all_finite(dir)) return false;
+    // An infinite distance also ends up as the longest reach, which keeps the end point finite.
+    const Vec3 end = origin + dir * std::min(max_distance, kLongestReach);
+    // A very short ray can round away to a single point, which has no direction.
+    if (end == origin) return false;
+    from = to_bt(origin);
+    to = to_bt(end);
+    return true;
+}
 
 // Decides whether a query may report what Bullet hit. Both callbacks below go through it, so rays
 // and overlaps share one rule for triggers and layers.
@@ -136,13 +157,9 @@
 
 bool Physics::ray_cast(Vec3 origin, Vec3 direction, RayHit& hit, float max_distance, std::uint32_t layer_mask,
                        QueryTriggers triggers) {
-    const Vec3 dir = direction.normalized();
-    // A zero direction has no ray to cast, and the negated test turns away a NaN distance as well
-    // as zero and negative ones. `hit` is left untouched whenever the result is false.
-    if (dir == Vec3{} || !(max_distance > 0)) return false;
-    // An infinite distance also ends up as the longest ray, which keeps the end point finite.
-    const float len = std::min(max_distance, kLongestRay);
-    const btVector3 from = to_bt(origin), to = to_bt(origin + dir * len);
+    btVector3 from, to;
+    // `hit` is left untouched whenever the result is false.
+    if (!ray_ends(origin, direction, max_distance, from, to)) return false;
     RayCallback cb(*impl_, {impl_.get(), layer_mask, triggers == QueryTriggers::Collide}, from, to, false);
     impl_->dynamics.rayTest(from, to, cb);
     if (cb.hits.empty()) return false;
@@ -152,10 +169,8 @@
 
 std::vector<RayHit> Physics::ray_cast_all(Vec3 origin, Vec3 direction, float max_distance, std::uint32_t layer_mask,
                                           QueryTriggers triggers) {
-    const Vec3 dir = direction.normalized();
-    if (dir == Vec3{} || !(max_distance > 0)) return {};
-    const float len = std::min(max_distance, kLongestRay);
-    const btVector3 from = to_bt(origin), to = to_bt(origin + dir * len);
+    btVector3 from, to;
+    if (!ray_ends(origin, direction, max_distance, from, to)) return {};
     RayCallback cb(*impl_, {impl_.get(), layer_mask, triggers == QueryTriggers::Collide}, from, to, true);
     impl_->dynamics.rayTest(from, to, cb);
     auto& hits = cb.hits;
@@ -172,10 +187,10 @@
 
 std::vector<Collider*> Physics::overlap_sphere(Vec3 centre, float radius, std::uint32_t layer_mask,
                                                QueryTriggers triggers) {
-    // Rejects negative and NaN radii. Zero is allowed and raised to a tiny sphere, so it works as
-    // a point test.
-    if (!(radius >= 0)) return {};
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    // Rejects negative and NaN radii, and a centre that is nowhere. Zero is allowed and raised to
+    // a tiny sphere, so it works as a point test; an infinite radius is cut as a ray's length is.
+    if (!(radius >= 0) || !all_finite(centre)) return {};
+    btSphereShape sphere(std::clamp(radius, 1e-4f, kLongestReach));
     // The probe lives on the stack and is not added to the world; it is needed just for the
     // duration of the contact test.
     btCollisionObject probe;
